The LAN channel tests load and install the bundled protocol descriptions again for each test, although both tests use the same descriptions and neither changes them. This repeated setup makes a run of the suite slower than it needs to be. One load should serve the whole suite in a run, with the same test names and checks, and the descriptions should be uninstalled when the suite ends.

Both LanChannel tests begin by constructing a local `BundledProtocols`. That object loads the bundle's protocol descriptions and installs them for as long as it lives, so the load happens once per test body. The UDP test shows the imbalance best: it builds a `ChannelManager`, creates one channel and checks its types and remote port, without sending anything. Loading the descriptions is probably the largest part of its work. This is not production code, so the closest thing to a hot path here is the setup that runs before every test.

The descriptions are input data for these tests, and neither test touches the `protocols` variable after declaring it. `BundledProtocols` is also documented as usable for the life of a test, a suite or a benchmark, so holding it for the suite is an intended use. I therefore turn `LanChannel` into a fixture that creates the object in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. Dropping the object from the UDP test alone would also save a load, but that test would then rely on the manager never needing an installed description, which is a weaker guarantee than it has today.

A function-local static or a plain global would also load once, but I don't want either. `BundledProtocols` puts back the previously installed service when it is destroyed, and a static would delay that until process exit, leaving these descriptions installed for whatever suite runs next. A global would also load before `main` starts, even when a filter skips this suite. A `std::optional` member lets me control both ends: `emplace()` loads when the suite starts, and `reset()` uninstalls when it ends. It needs only the `<optional>` header and no heap allocation for the holder itself.

Lifetime order matters, because the manager and the packets must not outlive the descriptions. Today the local is declared first and so is destroyed last. With the fixture, everything local to a test body is gone before `TearDownTestSuite` runs, so that order still holds. The suite and test names stay the same, so existing filters keep matching. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other file in the same test binary declares a plain `TEST(LanChannel, ...)`.

In one process that runs both tests, the present code loads the descriptions twice, and the fixture loads them once. With `--gtest_repeat=3` that becomes six loads against three, because the suite setup runs again on each iteration and `emplace()` fills the optional that `reset()` emptied. Filtering to a single test gives one load either way, so a runner that starts a separate process per test gains nothing. No new assertion is needed: the existing checks in both tests already exercise the shared setup.

@@ -21,13 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// Loads the bundled protocol descriptions once for the suite instead of once per test. The tests
+// only read them, and every manager and packet is local to a test body, so none outlives them.
+class LanChannel : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_protocols.emplace(); }
+    // Puts back what was installed before, so that a later suite does not find these descriptions.
+    static void TearDownTestSuite() { s_protocols.reset(); }
+
+private:
+    static inline std::optional<BundledProtocols> s_protocols;
+};
+
+} // namespace
+
 // The access-point channel: a TCP transport with the LAN text codec, built
 // from the bundled channel type and talking to a stand-in kettle on loopback.
-TEST(LanChannel, TheApChannelSendsTheNetworkFrameAndPairsTheReply)
+TEST_F(LanChannel, TheApChannelSendsTheNetworkFrameAndPairsTheReply)
 {
-    // Lives for the whole test and is built before the manager, because the channel type names and
-    // the command codes of the packets below are resolved from the bundled descriptions.
-    const BundledProtocols protocols;
     QTcpServer kettle;
     ASSERT_TRUE(kettle.listen(QHostAddress::LocalHost));
     // A QPointer becomes null if the accepted socket is destroyed, so it cannot dangle. The
@@ -84,9 +100,8 @@
     EXPECT_FALSE(manager.getChannelById(QStringLiteral("AP")));
 }
 
-TEST(LanChannel, TheUdpTypeBuildsAUdpTransportWithTheTextCodec)
+TEST_F(LanChannel, TheUdpTypeBuildsAUdpTransportWithTheTextCodec)
 {
-    const BundledProtocols protocols;
     ChannelManager manager;
     // Same factory path with the UDP type. Only construction is checked and nothing is sent; the
     // type sets remote port 65523.
